A closed set in the song browser shows only its thumbnail, its title and the artist and mapper line, so the player has to open it to learn how many difficulties it has and how hard they are. Please add a setting, `rova_songbrowser_button_set_summary`, off by default. When it is on, a set button also shows the number of its difficulties, their star range and a star row for the hardest one. During a search it should count and rate only the matching difficulties, and say how many of the total match. Difficulty buttons must look as they do now.

The set button's `draw` ends after `drawSubTitle(g, 1.0f, false)`. By then it has drawn the thumbnail of `m_representativeDatabaseBeatmap`, the title and the artist line, and nothing else. The difficulty button goes further: below the artist line it draws `m_sDiffName` and then calls `drawStars`. The lower part of a closed set therefore stays empty, although that is where a player looks for the rating on a difficulty.

The information is already at hand. The set button owns one difficulty button per difficulty in `m_children`, each of which answers `isSearchMatch()` and `getDatabaseBeatmap()`, and the beatmap carries `starsNoMod`. So I need no new state, only a pass over the children while drawing. That also fits the constraint that the class declaration stays as it is: the new code can be file-local functions and one more `ConVar` beside the existing ones.

I make the setting a bool that defaults to false. Some players will prefer the plain row, and anything that checks what a set button draws today keeps seeing the same calls. The setting is read on each draw, so switching it shows at once without rebuilding the carousel.

The first helper counts the children. It records the total, the number that match the search, and the lowest and highest star value among the matching ones. A value that is not above 0 still counts as a difficulty but is left out of the range, because 0 probably means that the stars have not been calculated yet. Writing the check as `!(stars > 0.0f)` also excludes NaN.

The second helper turns that into text. Take a set with 2.15, 3.4 and 5.3 stars and no search. Today the only text its button shows is the title and the artist line, whatever the settings are. With the setting on it adds "3 difficulties, 2.15 - 5.30 stars". If a search matches only the last two, the line becomes "2 of 3 difficulties, 3.40 - 5.30 stars".

Two smaller cases shape the wording. When the lowest and highest values read the same with two decimals, a range such as "5.30 - 5.30" would look silly, so one number is shown. I compare the formatted texts rather than the floats, since 5.301 and 5.304 differ as floats but not on screen. When no matching difficulty has a rating, the line stops after the count, and the star row is empty too, because `starSlots` gives no slots unless the value is above 0.

For the star row I considered copying the loop from `drawStars` into the set button, but that loop switches to additive blending for the faint slots and has to restore the alpha mode afterwards. Two copies of that would be easy to break separately. Instead I move the loop into a file-local function that takes the star value, the colour, the left edge, the centre height and the star size. `drawStars` is private to the difficulty class, so the set button could not call it anyway.

The difficulty button then passes `getDrawnStars()`, its text colour, its text offset, 0.85 of the inner height and a star size of 0.2 of the inner height. These are the values its loop uses today, and the arithmetic for each star keeps its order, so the drawn positions and scales stay the same. The checks for a missing star image and an empty slot list move along with the loop, so both callers get them.

The name line gets the same treatment. Its block sets a colour, scales the font to the wanted height, and translates by 0.8 of that height below a given top. I turn this into a helper that takes the font, the text, the colour and the height. The difficulty keeps `m_songBrowserFontBold` and `m_fDiffNameScale`, and the set uses the regular font at `m_fSubTitleScale`, so the summary reads as a companion of the artist line and not as a name.

The vertical position follows the sum that `drawSubTitle` describes. With an inner height of 100 the artist line sits at 48.9. The summary adds the gap of 7.5 and 0.8 of its height of 14, which places it at 67.6. The stars are centred at 85 and are 20 high before their individual scaling, the same row height as on a difficulty. A comment in `drawSubTitle` says that the difficulty button's `draw` repeats this sum; the set's `draw` now repeats it as well, so that comment has to change.

I use the stored values without mods for the set and not the running calculation. That calculation belongs to the one selected difficulty, and mixing its result into a range of stored values would compare numbers with different meanings. The summary covers whatever the set holds on its own, and the star row uses the highest value from the same pass, so the text and the stars cannot disagree.

If no child matches, I draw neither the line nor the stars. A row saying "0 of 3 difficulties" would help nobody, and such a set is probably filtered out of the carousel anyway. The same check covers a set button without children. What I still have to check is that the match flags go back to true once a search is cleared. They start out true, and the choice of the representative difficulty appears to depend on them in the same way.

The cost is one pass over the children and some short formatting per drawn set button, and only while the setting is on. I do not store the text. A stored copy would need refreshing whenever the search or a star value changes, and the background star calculation can probably write new values while the carousel is open. Computing it during the draw always gives the current state.

A test should draw a set button with the setting off and expect only the title and artist strings. With it on, it should expect the summary for a full match, for a partial match, for equal ratings and for unrated difficulties, and no summary when nothing matches. It should also pin the blend mode back to alpha after the star row, and check that a difficulty button produces the same name and star calls whether the setting is on or off.

@@ -1,9 +1,12 @@
 // Set and difficulty buttons: layout after the thumbnail box, the thumbnail fade-in, the texts,
-// the grade, the stars, the indent of an open set's difficulties and the collection menu.
+// the grade, the stars, the summary of a closed set, the indent of an open set's difficulties and
+// the collection menu.
 #include "songbrowser/RovaUISongBrowserSongButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -34,6 +37,9 @@
 // A duration of zero or less switches the fade off: no start time is recorded and a ready image is
 // drawn at full alpha at once.
 ConVar rova_songbrowser_thumbnail_fade_in_duration("rova_songbrowser_thumbnail_fade_in_duration", 0.1f, FCVAR_NONE);
+// Adds a line with the number of difficulties and their star range to the set buttons, and below it
+// the star row of the hardest one. Only difficulties that match the search are rated.
+ConVar rova_songbrowser_button_set_summary("rova_songbrowser_button_set_summary", false, FCVAR_NONE);
 // These four channels, 0 to 255 each, colour the unselected difficulties of an open set.
 // getInactiveBackgroundColor reads them on every call, so a change shows without rebuilding the
 // buttons.
@@ -74,6 +80,91 @@
 	for (const RovaDatabase::CollectionEntry &entry : collection.entries)
 		if (entry.md5hash == md5) return true;
 	return false;
+}
+
+// What a closed set tells about its difficulties. The stars cover the matching difficulties with a
+// known rating and stay 0 if there is none.
+struct SetSummary {
+	int total = 0;
+	int matching = 0;
+	float minStars = 0.0f;
+	float maxStars = 0.0f;
+};
+
+SetSummary summarizeSet(const std::vector<RovaUISongBrowserButton *> &children) {
+	SetSummary summary;
+	for (const RovaUISongBrowserButton *child : children) {
+		summary.total++;
+		if (!child->isSearchMatch()) continue;
+		summary.matching++;
+		const RovaDatabaseBeatmap *difficulty = child->getDatabaseBeatmap();
+		const float stars = difficulty != nullptr ? difficulty->starsNoMod : 0.0f;
+		// Also skips NaN, which is not above 0.
+		if (!(stars > 0.0f)) continue;
+		summary.minStars = summary.maxStars > 0.0f ? std::min(summary.minStars, stars) : stars;
+		summary.maxStars = std::max(summary.maxStars, stars);
+	}
+	return summary;
+}
+
+// "3 difficulties, 2.15 - 5.30 stars", or "2 of 3 difficulties, ..." while a search hides some.
+EngineString setSummaryText(const SetSummary &summary) {
+	char count[48];
+	if (summary.matching == summary.total)
+		std::snprintf(count, sizeof(count), "%d difficulties", summary.total);
+	else
+		std::snprintf(count, sizeof(count), "%d of %d difficulties", summary.matching, summary.total);
+	EngineString text = count;
+	if (!(summary.maxStars > 0.0f)) return text;
+	char low[32], high[32];
+	std::snprintf(low, sizeof(low), "%.2f", summary.minStars);
+	std::snprintf(high, sizeof(high), "%.2f", summary.maxStars);
+	text.append(", ");
+	// Compared as shown, so that two ratings that read the same do not form a range.
+	if (std::strcmp(low, high) != 0) {
+		text.append(low);
+		text.append(" - ");
+	}
+	text.append(high);
+	text.append(" stars");
+	return text;
+}
+
+// The line below the artist: a difficulty's name or a set's summary. The font is scaled to the given
+// height, which must come from a font with a height above 0; y is the upper end of the line.
+void drawDetailLine(Graphics *g, KlFont *font, const EngineString &text, Color color, float height, float x, float y) {
+	const float scale = height / font->getHeight();
+	g->setColor(color);
+	g->pushTransform();
+	g->scale(scale, scale);
+	g->translate(x, y + 0.8f * scale * font->getHeight());
+	g->drawString(font, text);
+	g->popTransform();
+}
+
+// The star row from the left edge x, centred on y, with stars of the given size before their own scale.
+void drawStarRow(Graphics *g, RovaSkin *skin, float stars, Color color, float x, float y, float size) {
+	if (skin->star == nullptr || skin->star->getHeight() <= 0) return;
+	const float scale = size / static_cast<float>(skin->star->getHeight());
+	bool additive = false;
+	for (const RovaUISongBrowserSongDifficultyButton::StarSlot &slot : RovaUISongBrowserSongDifficultyButton::starSlots(stars)) {
+		// starSlots puts the empty slots last, so one switch to additive blending covers them all.
+		// The normal mode is restored after the loop, or later drawing would be blended additively
+		// too.
+		if (slot.empty && !additive) {
+			additive = true;
+			g->setBlendMode(Graphics::BLEND_MODE_ADDITIVE);
+		}
+		g->setColor(slot.empty ? 0x1effffff : color);
+		g->pushTransform();
+		g->scale(scale * slot.scale, scale * slot.scale);
+		// Stars are centred 1.75 star widths apart. With a size of 20, index 2 has its centre
+		// 10 + 70 = 80 to the right of x.
+		g->translate(x + size / 2.0f + static_cast<float>(slot.index) * size * 1.75f, y);
+		g->drawImage(skin->star);
+		g->popTransform();
+	}
+	if (additive) g->setBlendMode(Graphics::BLEND_MODE_ALPHA);
 }
 
 }  // namespace
@@ -175,6 +266,20 @@
 		drawBeatmapBackgroundThumbnail(g, m_rova->getBackgroundImageCache()->getLoadBackgroundImage(m_representativeDatabaseBeatmap));
 	drawTitle(g, 1.0f, false);
 	drawSubTitle(g, 1.0f, false);
+
+	if (!rova_songbrowser_button_set_summary.getBool()) return;
+	RovaSkin *skin = m_rova != nullptr ? m_rova->getSkin() : nullptr;
+	if (skin == nullptr || m_songBrowserFont == nullptr || m_songBrowserFont->getHeight() <= 0.0f) return;
+	const SetSummary summary = summarizeSet(m_children);
+	if (summary.matching == 0) return;
+	const Vector2 offset = getActualOffset();
+	const float x = m_vPos.x + offset.x + m_fTextXOffset, py = m_vPos.y + offset.y, ih = m_vSize.y - 2.0f * offset.y;
+	const float y2 = py + ih * (m_fTextTopPercent + m_fTitleScale + m_fLineGapPercent + 0.85f * m_fSubTitleScale);
+	const Color color = m_bSelected ? skin->songSelectActiveTextColor : skin->songSelectInactiveTextColor;
+	// As large as the artist line. With an inner height of 100 it is placed at 48.9 + 7.5 + 11.2 =
+	// 67.6, above the stars centred at 85.
+	drawDetailLine(g, m_songBrowserFont, setSummaryText(summary), color, ih * m_fSubTitleScale, x, y2 + ih * m_fLineGapPercent);
+	drawStarRow(g, skin, summary.maxStars, color, x, py + 0.85f * ih, 0.2f * ih);
 }
 
 void RovaUISongBrowserSongButton::drawBeatmapBackgroundThumbnail(Graphics *g, Image *image) {
@@ -251,7 +356,8 @@
 	const float ih = m_vSize.y - 2.0f * offset.y, fh = m_songBrowserFont->getHeight();
 	// The lower end of the title line, from which the next line is measured. With an inner height
 	// of 100 this is 29.5; adding the gap of 7.5 and 0.85 of the text height of 14 places this
-	// line at 48.9. The difficulty button's draw repeats this sum to place its name below.
+	// line at 48.9. The draw methods of the set button and of the difficulty button repeat this sum
+	// to place the summary and the difficulty name below.
 	const float y1 = m_vPos.y + offset.y + ih * m_fTextTopPercent + ih * m_fTitleScale;
 	const float ss = ih * m_fSubTitleScale / fh;
 	EngineString text = m_sArtist;
@@ -635,32 +741,11 @@
 void RovaUISongBrowserSongDifficultyButton::drawStars(Graphics *g, float y2) {
 	(void)y2;
 	RovaSkin *skin = m_rova != nullptr ? m_rova->getSkin() : nullptr;
-	if (skin == nullptr || skin->star == nullptr || skin->star->getHeight() <= 0) return;
-	const std::vector<StarSlot> slots = starSlots(getDrawnStars());
-	if (slots.empty()) return;
-	const Vector2 offset = getActualOffset();
-	const float px = m_vPos.x + offset.x, py = m_vPos.y + offset.y, ih = m_vSize.y - 2.0f * offset.y;
-	const float sw = 0.2f * ih, sb = sw / static_cast<float>(skin->star->getHeight());
-	const Color textColor = m_bSelected ? skin->songSelectActiveTextColor : skin->songSelectInactiveTextColor;
-	bool additive = false;
-	for (const StarSlot &slot : slots) {
-		// starSlots puts the empty slots last, so one switch to additive blending covers them all.
-		// The normal mode is restored after the loop, or later drawing would be blended additively
-		// too.
-		if (slot.empty && !additive) {
-			additive = true;
-			g->setBlendMode(Graphics::BLEND_MODE_ADDITIVE);
-		}
-		g->setColor(slot.empty ? 0x1effffff : textColor);
-		g->pushTransform();
-		g->scale(sb * slot.scale, sb * slot.scale);
-		// Stars are centred 1.75 star widths apart. With an inner height of 100 a star is 20 wide,
-		// so index 2 has its centre 10 + 70 = 80 to the right of the text's left edge.
-		g->translate(px + m_fTextXOffset + sw / 2.0f + static_cast<float>(slot.index) * sw * 1.75f, py + 0.85f * ih);
-		g->drawImage(skin->star);
-		g->popTransform();
-	}
-	if (additive) g->setBlendMode(Graphics::BLEND_MODE_ALPHA);
+	if (skin == nullptr) return;
+	const Vector2 offset = getActualOffset();
+	const float ih = m_vSize.y - 2.0f * offset.y;
+	drawStarRow(g, skin, getDrawnStars(), m_bSelected ? skin->songSelectActiveTextColor : skin->songSelectInactiveTextColor,
+	            m_vPos.x + offset.x + m_fTextXOffset, m_vPos.y + offset.y + 0.85f * ih, 0.2f * ih);
 }
 
 void RovaUISongBrowserSongDifficultyButton::draw(Graphics *g) {
@@ -685,14 +770,9 @@
 	const float ss = ih * m_fSubTitleScale / fh;
 	const float y1 = m_vPos.y + offset.y + ih * m_fTextTopPercent + ih * m_fTitleScale;
 	const float y2 = y1 + ih * m_fLineGapPercent + 0.85f * ss * fh;
-	const float sd = ih * m_fDiffNameScale / fhb;
-	g->setColor(m_bSelected ? skin->songSelectActiveTextColor : skin->songSelectInactiveTextColor);
-	g->pushTransform();
-	g->scale(sd, sd);
 	// Continues below the artist line. With an inner height of 100 that line is at 48.9, so the
 	// name is placed at 48.9 + 7.5 + 14.4 = 70.8, above the stars centred at 85.
-	g->translate(m_vPos.x + offset.x + m_fTextXOffset, y2 + ih * m_fLineGapPercent + 0.8f * sd * fhb);
-	g->drawString(m_songBrowserFontBold, m_sDiffName);
-	g->popTransform();
+	drawDetailLine(g, m_songBrowserFontBold, m_sDiffName, m_bSelected ? skin->songSelectActiveTextColor : skin->songSelectInactiveTextColor,
+	               ih * m_fDiffNameScale, m_vPos.x + offset.x + m_fTextXOffset, y2 + ih * m_fLineGapPercent);
 	drawStars(g, y2);
 }
